The chat room test repeats its mechanics at each step: typing a message and pressing the send button, and waiting for a line to appear in the conversation. The failure output of those waits is uneven. One wait reports nothing about the window, and the two that also wait for certain nick names show only the conversation, so a wrong nick list goes unseen. Scripting the account dialog is also written out in both tests. Please remove this repetition and make every wait for conversation text report both the conversation and the nick list on failure. What is checked must not change.

The conversation test has five waits on what the chat window shows, and each one spells out the same SpinUntil call with a lambda around Shows. Two of them also compare NickListOf with an expected list inside the same lambda. The only real differences between the five are the awaited text and, for those two, the expected names. The rest is boilerplate that a reader has to get past to follow the conversation.

The repetition has already let the waits drift apart. Four of them stream ConversationOf(chat) after the assertion, but the wait for "zoé>Très bien, merci.\r\n" streams nothing. If that line never arrives, the failure gives the source text of the condition and a false value, and says nothing about what the window held instead. That is the least helpful outcome for a test that depends on a server and a poll thread.

The two combined waits have a subtler gap. Their condition can fail because of the nick list alone, yet they print only the conversation. Suppose the welcome line has arrived but the nick list is still empty. The present assertion prints a conversation that contains exactly the line it waited for, which points the reader away from the cause. With both parts reported, the same failure shows the welcome line and a nick list of {}, and the cause is plain.

I put the wait into one fixture function, ComesToShow, which returns a testing::AssertionResult. ASSERT_TRUE accepts that directly, so the assertion stays in the test body, where a fatal failure still ends the test and carries the line number of the step. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on into the next step unless every call were followed by a check for fatal failures. Keeping the assertion at the call site avoids that.

The expected names are an optional last parameter, so one body serves both forms of the wait. I considered splitting the combined waits into one for the text and another for the nick list, but that would weaken the check slightly: today both must hold at the same look at the window, and two successive waits would accept them at different moments. The helper therefore keeps the conjunction in one condition. When no names are passed, the nick list plays no part in the result, exactly as in the three plain waits now, although it is still printed on failure.

An absent list and an empty list must not be confused. With std::optional, a caller that passes an empty vector would be asking for an empty nick list, while a caller that passes nothing asks for no comparison. Using an empty vector as the default would merge those two meanings. The type needs its own standard header, so I include it. The two callers construct the vector explicitly, as the present comparisons do, because a bare braced list does not convert to the optional parameter.

On failure the message gives the awaited text, the nick list through PrintToString, and the conversation. The expected names need no extra code, because ASSERT_TRUE prints the expression it was given and the names stand in that expression. For instance, if the wait for both users ends with only one of them listed, the output holds { "bob" } next to the conversation, where the present code would print the conversation alone. The bound of the wait remains the default that SpinUntil supplies.

Sending a message is the second repeated step. Both messages are typed with TypeInto into the input box's widget and followed by a click on control 1020. I fold that pair into Say, which fetches the widget from chat.inputBox itself, so the local input pointer is no longer needed. The keys still go in one at a time and the button is still clicked with the mouse. The check that control 1059 is empty stays directly after the first message, since it concerns what sending does to the input box.

The third repetition is scripting the account dialog: both tests hand presenters_.modal a lambda that only calls FillAndPressOk. FillNextAccountDialog takes the fields and does that. It captures them by value, because the first test passes a temporary and the dialog runs only later, inside JoinChatRoom; a reference would dangle by then. In the second test the run lambda still opens the dialog with the given nick name, calls DoModal and yields the account id or -1, so its calls need no change.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the same set of expectations: the same typed texts, the same awaited lines, and the same nick lists in the same order. I leave the wait on the chat server's log as it is, because it looks at the log and not at the window, and it occurs only once. The one difference someone running the tests can notice is the fuller output when a wait for conversation text fails.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
     QTest::mouseClick(chat.GetDlgItem(id)->GetSafeWidget(), Qt::LeftButton);
   }
 
+  // Has the account dialog that runs next filled in and its OK pressed.
+  void FillNextAccountDialog(const AccountFields& fields) {
+    presenters_.modal.Then([fields](CDialog& dialog) { FillAndPressOk(dialog, fields); });
+  }
+
+  // Types a message into the input box as a user does and sends it.
+  static void Say(CChatDlg& chat, const QString& text) {
+    TypeInto(chat.inputBox.GetSafeWidget(), text);
+    Click(chat, 1020);
+  }
+
+  // Waits until the conversation holds the text and, when names are given,
+  // the nick list is exactly those at the same moment. A failure tells what
+  // the window shows instead.
+  static ::testing::AssertionResult ComesToShow(
+      CChatDlg& chat, const std::string& text,
+      const std::optional<std::vector<std::string>>& nickNames = std::nullopt) {
+    if (SpinUntil([&] { return Shows(chat, text) && (!nickNames || NickListOf(chat) == *nickNames); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for: " << text << "\nnick list: " << ::testing::PrintToString(NickListOf(chat))
+           << "\nconversation:\n"
+           << ConversationOf(chat);
+  }
+
   static void SaveScreenshot(CChatDlg& chat) {
     const char* path = std::getenv("ORV_CHAT_SCREENSHOT");
     if (path == nullptr) return;
@@ -93,32 +120,24 @@
   CChatDlg chat(presenters_.Get(), Link());
   chat.Create(nullptr, false);
   Settings settings;
-  presenters_.modal.Then([](CDialog& dialog) {
-    FillAndPressOk(dialog, {"zoé", "zoe@exemple.fr", "", "sésame", "sésame"});
-  });
+  FillNextAccountDialog({"zoé", "zoe@exemple.fr", "", "sésame", "sésame"});
   JoinChatRoom(settings, chat, [] {});
   ASSERT_GT(settings.chatID, 0) << ::testing::PrintToString(presenters_.messageBoxes.Texts());
-  ASSERT_TRUE(SpinUntil([&] { return Shows(chat, kWelcome) && NickListOf(chat) == std::vector<std::string>{"zoé"}; }))
-      << ConversationOf(chat);
+  ASSERT_TRUE(ComesToShow(chat, kWelcome, std::vector<std::string>{"zoé"}));
 
   // Typed as a user types it: two lines, accents and the signs the query
   // and the records use; it comes back as the stand-in stored it.
-  QWidget* input = chat.inputBox.GetSafeWidget();
-  TypeInto(input, QStringLiteral("Ligne une : é € & + #\ndeux"));
-  Click(chat, 1020);
+  Say(chat, QStringLiteral("Ligne une : é € & + #\ndeux"));
   EXPECT_EQ(chat.GetDlgItemText(1059), "");
   const std::string mine = "zoé>Ligne une : é € & + ♯\r\ndeux\r\n";
-  ASSERT_TRUE(SpinUntil([&] { return Shows(chat, mine); })) << ConversationOf(chat);
+  ASSERT_TRUE(ComesToShow(chat, mine));
 
   OtherClient bob(Link());
   ASSERT_TRUE(bob.Enter("bob", "b"));
   ASSERT_TRUE(bob.Post("Salut zoé ! Ça va ?"));
-  ASSERT_TRUE(SpinUntil([&] {
-    return Shows(chat, "bob>Salut zoé ! Ça va ?\r\n") && NickListOf(chat) == std::vector<std::string>{"bob", "zoé"};
-  })) << ConversationOf(chat);
-  TypeInto(input, QStringLiteral("Très bien, merci."));
-  Click(chat, 1020);
-  ASSERT_TRUE(SpinUntil([&] { return Shows(chat, "zoé>Très bien, merci.\r\n"); }));
+  ASSERT_TRUE(ComesToShow(chat, "bob>Salut zoé ! Ça va ?\r\n", std::vector<std::string>{"bob", "zoé"}));
+  Say(chat, QStringLiteral("Très bien, merci."));
+  ASSERT_TRUE(ComesToShow(chat, "zoé>Très bien, merci.\r\n"));
   SaveScreenshot(chat);
 
   const std::string leave = "connect=2&idc=" + std::to_string(settings.chatID);
@@ -129,7 +148,7 @@
 
   JoinChatRoom(settings, chat, [] {});
   EXPECT_EQ(presenters_.modal.TemplatesRun().size(), 1u);  // the account dialog came once
-  ASSERT_TRUE(SpinUntil([&] { return Shows(chat, "bob>Tu es partie ?\r\n"); })) << ConversationOf(chat);
+  ASSERT_TRUE(ComesToShow(chat, "bob>Tu es partie ?\r\n"));
   const std::string conversation = ConversationOf(chat);
   for (const std::string& line : {kWelcome, mine, std::string("bob>Salut zoé ! Ça va ?\r\n")}) {
     EXPECT_EQ(CountIn(conversation, line), 1) << line;
@@ -141,7 +160,7 @@
   const auto run = [&](const ChatLink& link, const std::string& openedWith, const AccountFields& fields) {
     CChatAccountDlg dialog(presenters_.Get(), link);
     dialog.nickName = openedWith;
-    presenters_.modal.Then([&](CDialog& d) { FillAndPressOk(d, fields); });
+    FillNextAccountDialog(fields);
     const INT_PTR result = dialog.DoModal();
     return result == IDOK ? dialog.accountId : -1;
   };
